The chunked-body fuzz target knows the expected result for only one shape of input: the decoded body sent again as a single plain chunk with nothing after it. A body split over several chunks, with chunk extensions, a trailer field or the start of a next response behind it, is never checked against a known answer. A decoder that mishandles these the same way at every read size would pass. Have the target also send the decoded body again in that richer form, where it fits the served socket, and require the same body back with the following bytes untouched.

Two kinds of property in the target matter here. The first compares decodings of the same input at different read sizes, as the opening comment says: the body and the outcome do not depend on the size of the reads. The second is the round trip at the end, where the decoded body is written out again and must come back the same. Only the second has an answer that is known in advance, because there the target wrote the bytes itself.

That round trip is narrow. `again` is either `0\r\n\r\n` for an empty body or one size line, the body, and the closing zero chunk. It has no second chunk, no extension after the size, no trailer field and no byte after the end, and the check expects `reread.unread` to be 0. The fuzzer can find inputs with all of these features, but for them the target asks whether two decodings agree, not whether the body is the right one. If the decoder dropped a byte at each chunk boundary, or took a trailer line for the end of the body, it could do so at every read size and the comparison would still hold.

I therefore want a second round trip with a richer encoding of the same body. `InManyChunks` writes chunks of 1, 2, 3 and so on bytes, with the last one shortened to what is left. Each size line carries an extension, the zero chunk carries one too, one trailer field follows, and then comes `kNextResponse`, which stands for what a server could send next on the same connection. The header documents that extensions after the semicolon are ignored and that trailer fields may follow the last chunk, so a correct decoder has to accept all of this.

The obvious alternative is to cut the body into chunks of `readSize`. I decide against it because every chunk would then end exactly where a read ends, which is the easiest case. Taking the chunk size from another input byte would vary more, but it would change the meaning of existing inputs, since the input is documented as one byte for the reads and then the body. Growing sizes need no extra input, and their boundaries fall before, on and after the ends of the reads.

Take a decoded body of `hello`. Today the target sends `5\r\nhello\r\n0\r\n\r\n`, 15 bytes, and expects `hello` with 0 bytes unread. It will still do that, and then also send chunks `h`, `el` and `lo` under the size lines `1;chunk=1`, `2;chunk=2` and `2;chunk=3`, followed by `0;last`, the line `X-Chunks: done`, an empty line and the 27 bytes of `kNextResponse`. It expects `hello` again and exactly 27 bytes unread. A decoder that swallowed part of the next response would leave fewer, and one that stopped before the trailer would leave more.

An empty body has no data chunks, so the richer form starts at `0;last`; the trailer and the following response are still checked. For a large body the framing adds up: at 65500 bytes the single chunk still fits within `kMaxServed`, but 362 growing chunks do not. The many-chunk text therefore needs its own size test, and such an input ends there, after the single-chunk check has already run.

Both round trips ask the same three questions, so I put them in one helper, `CheckReread`, which takes the number of bytes expected to remain. Splitting the present combined condition into separate checks for the error, the body and the unread count loses nothing, and a failure then names the property that broke. The first 200 bytes sent stay in the report when decoding fails or the body differs.

The opening comment has to describe the new property, and `std::min` needs `<algorithm>`. The fuzz target is itself the test here, so what remains is to run it over the existing inputs, ideally with an empty body, a body of a few bytes and one close to the size limit among them.

@@ -1,12 +1,15 @@
 // A chunked body (RFC 7230 4.1) as a server sends it and hangs up: the
 // decoded body and the outcome do not depend on the size of the reads; the
 // body is never longer than what was sent; a body taken, sent again as one
-// chunk, comes back the same; every failure is 12152 or 12030.
+// chunk, comes back the same, and so it does sent as many chunks with
+// extensions, a trailer field and a next response, which stays unread; every
+// failure is 12152 or 12030.
 //
 // Input: one byte giving the size of the reads, then the body as sent.
 #include "fuzz_support.h"
 #include "inet/http_message.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -45,6 +48,35 @@
     return decoded;
 }
 
+// What a server may send on the same connection after a body's end.
+constexpr std::string_view kNextResponse = "HTTP/1.1 204 No Content\r\n\r\n";
+
+// The body in chunks of 1, 2, 3, ... bytes, so that their ends fall before, on
+// and after the ends of the reads; each size has an extension, and a trailer
+// field and kNextResponse follow the last chunk.
+std::string InManyChunks(std::string_view body) {
+    std::string sent;
+    char sizeLine[64];
+    for (size_t chunk = 1; !body.empty(); ++chunk) {
+        const size_t taken = std::min(chunk, body.size());
+        std::snprintf(sizeLine, sizeof sizeLine, "%zx;chunk=%zu\r\n", taken, chunk);
+        sent.append(sizeLine).append(body.substr(0, taken)).append("\r\n");
+        body.remove_prefix(taken);
+    }
+    sent.append("0;last\r\nX-Chunks: done\r\n\r\n").append(kNextResponse);
+    return sent;
+}
+
+// A body this target encoded itself comes back whole, with exactly the given
+// number of bytes left unread after its end.
+void CheckReread(std::string_view sent, size_t readSize, const std::string& body, size_t unread) {
+    const Decoded reread = Decode(sent, readSize);
+    const std::string start(sent.substr(0, 200));
+    FUZZ_CHECK(reread.error == 0, "error " + std::to_string(reread.error) + " for " + start);
+    FUZZ_CHECK(reread.body == body, start);
+    FUZZ_CHECK(reread.unread == unread, std::to_string(reread.unread) + " / " + std::to_string(unread));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +97,10 @@
     std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", small.body.size());
     std::string again = small.body.empty() ? "0\r\n\r\n" : sizeLine + small.body + "\r\n0\r\n\r\n";
     if (again.size() > fuzz::kMaxServed) return 0;
-    const Decoded reread = Decode(again, readSize);
-    FUZZ_CHECK(reread.error == 0 && reread.body == small.body && reread.unread == 0, again.substr(0, 200));
+    CheckReread(again, readSize, small.body, 0);
+
+    const std::string chunks = InManyChunks(small.body);
+    if (chunks.size() > fuzz::kMaxServed) return 0;
+    CheckReread(chunks, readSize, small.body, kNextResponse.size());
     return 0;
 }
